An unfinished number in one field of "Multi-String" or "Cabling" can hold up the wrong things. If one string's count is cleared, emptying another string leaves the totals and the yield stale, and a new inverter or module type is not judged for the half-typed string. A blank cable length stops the string's energy from updating and can keep its counts locked after a module type is chosen.

A string should keep its last complete pair of counts, wiring captions included, until both are numbers, and be checked with them. A blank cable text should delay that run alone.

The root of this is that one exception serves two unrelated situations. `readCounts` throws `std::invalid_argument` when a count text is not an integer, and `xiansun` throws the same type when a length or cross-section text is not a number. Both pass through `updataString` to its caller, and a count or type event then abandons everything it still had to do.

The worst path for counts is `dropString`. When a string loses its modules, it calls `updataString` for each other string with a positive `ModuleCount`. If one of those has a cleared count field, the call throws, so the loop ends, later strings are not checked, and neither the emptied string's DC run nor the AC run is computed.

Take string A at 2 × 10 modules and string B at 1 × 12. The user clears B's parallel count and then types 0 for A's. Today A's own counts are read, `dropString` starts, and B's check throws at once. `countChanged` swallows that before `stringEnergy` runs, so the yield still contains A's energy, and the totals, which are only refreshed inside a completed check, still describe 32 modules. With the change B is judged by its stored 1 × 12, the totals drop to 12 modules, and A's energy becomes 0.

`recheckStringsInUse` has a milder form of the same fault. It catches the failure per string, so the others go on, but the half-typed string keeps marks that were judged against the previous inverter. The inverter page calls this function once new limits are loaded, so those marks are simply wrong until the user finishes the count.

Cable texts cause a different failure. `refreshStringCables` runs near the end of `updataString`, so when A's length is blank and its parallel count goes from 2 to 3, the figures and totals already describe 30 modules when the exception leaves the check. The advice is not refreshed and `stringEnergy` is skipped, so the yield still belongs to 20 modules. With the change the AC run, the advice and the energy all follow the 30 modules, and only A's DC run waits for its length.

That failure can also lock the user out. `dropString` disables the string's cable group even if its length is blank. When a module type is chosen next, the zero counts lead back into `dropString`, `xiansun` throws, and `typeChanged` never reaches the two `setReadOnly(..., false)` calls. The counts stay locked, and the length that would release them sits in a disabled group. I therefore unlock the counts before the check starts, in addition to containing the cable failure.

For the cables I catch `std::invalid_argument` around each single run, in a small file-local function that takes the DC run and then the AC run. Catching it in every event would repeat the handling and still lose whatever follows the throw. `xiansun` changes nothing when it throws, so a blank run keeps the figures it had, and typing a length should compute it through the cabling page's own handler.

For the counts, the tempting shortcut is to let `readCounts` fall back to the stored numbers without throwing. I reject it because `updataString` is public and documented to throw for a count that is not an integer. That contract stays, and the callers that can do better decide before they call it.

They need a way to check a string without reading its counts. Today the steps after `computeString` are spelled out in `updataString`: figures, marks, totals, cables, advice. I move them into `judgeString` in the same order, so it becomes the whole judgement of a string on its stored figures. `updataString` then loads, computes and judges, while a recheck of a half-typed string only has to judge, because neither its module nor its counts have changed.

Stored counts are only useful if they belong together, and today they may not. With A at 2 × 10, the parallel text "3" and an empty modules-per-string text, `readCounts` stores `Strings` as 3 and then throws, leaving `PerString` at 10 and `ModuleCount` at 20. I parse both texts first and store both or neither, so the design keeps 2, 10 and 20 until the second number arrives. This deliberately replaces the old rule that an already converted count stays, and the comment has to say so.

The wiring captions should follow the same rule. `countChanged` currently writes "Parallel 3 Group" before it knows whether the other count is usable, so the result diagram can run ahead of the design. Once both counts must be numbers before anything happens, it can call `showWiringTexts` for both captions, and that function leaves them alone while a count is unfinished.

A type chosen during a half-typed count needs its own branch. At present the new module is not loaded until the count is finished, so the list names one type while the marks describe another. When the string already holds modules, I load the new module, compute with the stored counts, judge, and update the energy from `kailu_kx`. If the catalogue fails there, I return and leave the energy alone. A string without modules has nothing to judge, so its type still waits for both counts.

`dropString` can now use `recheckStringsInUse`, since the dropped string has a `ModuleCount` of 0 and is skipped. I keep the per-string catch there so that an unexpected failure cannot stop the remaining strings, and I compute the cables after it even when the check ended early. A half-typed string that is in danger will now raise the danger message during such a recheck, just as one with complete counts does. In `makerChanged` the catch around `updataString` loses its reason, because the counts have just been set to 0 and cable texts no longer throw through it.

Tests should cover emptying A while B's count is blank, checking the totals, A's energy and a third string; loading new limits with a blank count; changing the type with one; and typing one count while the other is empty, where the stored pair and captions must hold. For cables, a blank length should leave the energy current and the counts unlocked after a type is chosen. A direct `updataString` call with a blank count must still throw, and strings with complete inputs should give the same figures, marks and messages as before.

@@ -12,6 +12,42 @@
 #include "workflow/sizing_assistant.h"
 
 namespace juv {
+
+namespace {
+
+// The two counts of a string as typed on the page.
+struct TypedCounts {
+    int parallel = 0;
+    int perString = 0;
+};
+
+// Empty while either text is not an integer: cleared, or typed halfway. The string
+// then keeps the counts the design holds for it.
+std::optional<TypedCounts> typedCounts(const PageModel& page, const StringControls& c) {
+    TypedCounts counts;
+    if (!parseInteger(page.text(c.stringsInput), counts.parallel) ||
+        !parseInteger(page.text(c.perStringInput), counts.perString))
+        return std::nullopt;
+    return counts;
+}
+
+// One cable run. A length or cross-section that is not a number holds up this run only:
+// it keeps the figures it has until the text is a number.
+void runCable(CablingPage& cabling, CableId run) {
+    try {
+        cabling.xiansun(run);
+    } catch (const std::invalid_argument&) {
+        // the run waits for its text
+    }
+}
+
+// The string's DC run, then the AC run.
+void runCables(CablingPage& cabling, StringId s) {
+    runCable(cabling, static_cast<CableId>(s));
+    runCable(cabling, CabAC);
+}
+
+}  // namespace
 
 StringsPage::StringsPage(DesignWorkflow& workflow) : WorkflowPage(workflow) {
     for (auto s : {StrA, StrB, StrC}) {
@@ -44,7 +80,8 @@
 }
 
 // The check of one string. Throws std::invalid_argument when a count text is not
-// an integer (the calling event drops it) and lets cable-input failures through.
+// an integer (the calling event drops it). A cable text that is not a number does not
+// stop the check: only its own run waits.
 double StringsPage::updataString(StringId s) {
     if (keptStrings_[s]) {  // no module data: the counts it shows are not in use
         TStringDesign& x = str(s);
@@ -68,26 +105,18 @@
     }
     if (!loadStringModule(s)) return 0;
     computeString(str(s));
-    showStringFigures(s);
     judgeString(s);
-    showArrayTotals();
-    refreshStringCables(s);
-    showAdvice(adviceFor(s));
     return str(s).Module.kailu_kx;
 }
 
-// The two counts of the string, its module count and the array's. A count that
-// does not convert ends the check there; a count converted before it stays.
+// The two counts of the string, its module count and the array's. The counts change
+// together: one that does not convert ends the check and leaves both as they were.
 void StringsPage::readCounts(StringId s) {
-    const StringControls& c = stringControls()[s];
+    const std::optional<TypedCounts> counts = typedCounts(page_, stringControls()[s]);
+    if (!counts) throw std::invalid_argument("count is not an integer");
     TStringDesign& x = str(s);
-    int value = 0;
-    if (!parseInteger(page_.text(c.stringsInput), value))
-        throw std::invalid_argument("count is not an integer");
-    x.Strings = value;
-    if (!parseInteger(page_.text(c.perStringInput), value))
-        throw std::invalid_argument("count is not an integer");
-    x.PerString = value;
+    x.Strings = counts->parallel;
+    x.PerString = counts->perString;
     x.ModuleCount = moduleCount(x.Strings, x.PerString);
     design_.TotalModuleCount = totalModuleCount(design_.StringA, design_.StringB, design_.StringC);
 }
@@ -112,10 +141,8 @@
     page_.setText(c.systemList, stringNotSelectedText(s));
     clearString(s);
     page_.setEnabled(c.cableGroup, false);
-    for (auto other : {StrA, StrB, StrC})
-        if (other != s && str(other).ModuleCount > 0) updataString(other);
-    w_.cabling().xiansun(static_cast<CableId>(s));
-    w_.cabling().xiansun(CabAC);
+    recheckStringsInUse();  // the others only: this one holds no modules any more
+    runCables(w_.cabling(), s);
 }
 
 // The module of the chosen maker and type. Without a catalogue row the string keeps
@@ -168,26 +195,32 @@
         }
 }
 
-// The six comparisons in their order: each sets its mark, a voltage above the
-// inverter's maximum warns at once, and string A's guidance follows every step.
-// Without the inverter's data sheet there is nothing to compare with: no marks.
+// The string judged on the figures the design holds for it; the page's counts are not
+// read. Its figures are shown, then the comparisons follow in their order: each sets its
+// mark, a danger warns at once, and string A's guidance follows every step. Without the
+// inverter's data sheet there is nothing to compare with: no marks. The totals, the
+// cables and the string's guidance come last.
 void StringsPage::judgeString(StringId s) {
     TStringDesign& x = str(s);
-    if (!hasInverterSheet()) {
+    showStringFigures(s);
+    if (hasInverterSheet()) {
+        warned_ = false;
+        for (const TComparison& cmp : compareString(x, design_.Limits, designTemperatures())) {
+            const StringRow& row = checkRow(cmp.which);
+            markOf(x, cmp.which) = cmp.mark;
+            page_.setMark(row.mark[s], cmp.mark);
+            if (cmp.danger && !(warned_ && row.designTemperature)) {
+                messages_.show(tr("System in danger.Please check your dimensioning!"));
+                warned_ = true;
+            }
+            if (s == StrA) showAdvice(cmp.alone);
+        }
+    } else {
         clearStringMarks(s);
-        return;
-    }
-    warned_ = false;
-    for (const TComparison& cmp : compareString(x, design_.Limits, designTemperatures())) {
-        const StringRow& row = checkRow(cmp.which);
-        markOf(x, cmp.which) = cmp.mark;
-        page_.setMark(row.mark[s], cmp.mark);
-        if (cmp.danger && !(warned_ && row.designTemperature)) {
-            messages_.show(tr("System in danger.Please check your dimensioning!"));
-            warned_ = true;
-        }
-        if (s == StrA) showAdvice(cmp.alone);
-    }
+    }
+    showArrayTotals();
+    refreshStringCables(s);
+    showAdvice(adviceFor(s));
 }
 
 // The rows at the design temperatures after one of them changed: values, marks and advice
@@ -219,21 +252,22 @@
     if (hasInverterSheet()) showAdvice(adviceFor(*last));
 }
 
-// Every string in use is checked again against the limits just loaded, with its
-// DC run and the AC run.
+// Every string in use is checked again, with its DC run and the AC run: against the
+// limits just loaded, or after another string left the array. A string with a count
+// still being typed is judged on the counts and figures the design holds for it.
 void StringsPage::recheckStringsInUse() {
-    CablingPage& cabling = w_.cabling();
-    const std::array<void (CablingPage::*)(), 3> cables{
-        &CablingPage::xiansun_DCA, &CablingPage::xiansun_DCB, &CablingPage::xiansun_DCC};
     for (auto s : {StrA, StrB, StrC}) {
         if (str(s).ModuleCount <= 0) continue;
         try {
-            updataString(s);
-            (cabling.*cables[s])();
-            cabling.xiansun_AC();
+            if (typedCounts(page_, stringControls()[s]))
+                updataString(s);
+            else if (stringInUse(s))
+                judgeString(s);
         } catch (const std::exception&) {
-            // a count or cable text that does not convert: that check stops silently
-        }
+            // this string's check failed: the others are checked all the same
+        }
+        // Also when the check ended before its cables.
+        runCables(w_.cabling(), s);
     }
 }
 
@@ -305,8 +339,7 @@
 void StringsPage::refreshStringCables(StringId s) {
     page_.setEnabled(stringControls()[s].cableGroup, true);
     page_.setEnabled(cableControls()[CabAC].group, true);
-    w_.cabling().xiansun(static_cast<CableId>(s));
-    w_.cabling().xiansun(CabAC);
+    runCables(w_.cabling(), s);
 }
 
 void StringsPage::showArrayTotals() {
@@ -386,11 +419,7 @@
     } catch (const std::exception&) {
         catalogueFailed();
     }
-    try {
-        updataString(s);
-    } catch (const std::exception&) {
-        // cable inputs that do not convert: the check stops there
-    }
+    updataString(s);  // its counts are 0 now: the string leaves the array
     // The string no longer exists: its energy leaves the yield at once.
     str(s).YearlyEnergy = 0;
     w_.result().showYield();
@@ -400,13 +429,22 @@
 void StringsPage::typeChanged(StringId s) {
     keptStrings_[s] = false;
     const StringControls& c = stringControls()[s];
+    // The counts open with the type, whatever the check meets.
+    page_.setReadOnly(c.stringsInput, false);
+    page_.setReadOnly(c.perStringInput, false);
     try {
-        stringEnergy(s, updataString(s));
-        page_.setReadOnly(c.stringsInput, false);
-        page_.setReadOnly(c.perStringInput, false);
+        if (!typedCounts(page_, c) && str(s).ModuleCount > 0) {
+            // A count is being typed: the new module is checked with the counts in use.
+            if (!loadStringModule(s)) return;
+            computeString(str(s));
+            judgeString(s);
+            stringEnergy(s, str(s).Module.kailu_kx);
+        } else {
+            stringEnergy(s, updataString(s));
+        }
         chose_select();
     } catch (const std::exception&) {
-        // dropped silently; what was computed stays
+        // dropped silently; a string without modules waits for both its counts
     }
 }
 
@@ -423,22 +461,20 @@
         return;
     }
     page_.setReadOnly(input, false);
-    if (page_.text(input).empty()) return;
+    // While either count is being typed the string stays as the design holds it.
+    if (!typedCounts(page_, c)) return;
+    showWiringTexts(s);
     try {
-        if (parallel)
-            page_.setText(c.parallelText,
-                          tr("Parallel") + " " + page_.text(input) + " " + tr("Group"));
-        else
-            page_.setText(c.seriesText, tr("Series") + " " + page_.text(input) + " " + tr("Block"));
-        showWiringOfStringInUse(s);
         stringEnergy(s, updataString(s));
         chose_select();
     } catch (const std::exception&) {
-        // a half-typed count: dropped silently
+        // a check that failed: dropped silently, what was computed stays
     }
 }
 
 void StringsPage::showWiringTexts(StringId id) {
+    // The texts stay with the counts in use while one of the two is being typed.
+    if (!typedCounts(page_, stringControls()[id])) return;
     const StringControls& s = stringControls()[id];
     page_.setText(s.parallelText,
                   tr("Parallel") + " " + page_.text(s.stringsInput) + " " + tr("Group"));
@@ -450,12 +486,10 @@
 // The result's sketch shows only the strings that hold modules, and their texts with them.
 void StringsPage::showWiringOfStringInUse(StringId id) {
     const StringControls& s = stringControls()[id];
-    int parallel = 0, perString = 0;
     // A half-typed count changes nothing until it is a number.
-    if (!parseInteger(page_.text(s.stringsInput), parallel) ||
-        !parseInteger(page_.text(s.perStringInput), perString))
-        return;
-    const bool used = parallel > 0 && perString > 0;
+    const std::optional<TypedCounts> counts = typedCounts(page_, s);
+    if (!counts) return;
+    const bool used = counts->parallel > 0 && counts->perString > 0;
     page_.setVisible(s.parallelText, used);
     page_.setVisible(s.seriesText, used);
 }
